The backward reflection list is tested less closely than the forward one. Its limit test covers only the run that stops at entry 5001. Missing are a list of exactly 5000 entries, an overflow with `iarkr` 0, and the next pass after an overflow. Also add checks of the report and constant coefficient with `iarkr` 1 and 0, the entries in the first and last rows, the exclusion of column 1, cells of kinds 3 to 8, and a coefficient field of exactly 1. A slip there would pass unnoticed today. Keep the existing checks.

The routine under test builds two lists, and its header describes them as near twins with different ranges, limits and coefficients. The tests do not treat them as twins. Several boundary conditions of the backward list have no check, so a mistake in them could go through while the suite stays green.

The clearest gap is in the limit test. The last block sets up 102 by 101 cells, dries the even columns, sets `iarkr` to 1 and expects the run to stop with `nbrc` at 5001. That fixes one side of the boundary only. A routine that stopped one entry early, at the 5000th cell, might still be caught by the count of 5001, but nothing states directly that a full list of 5000 entries is legal.

The exact limit is easy to build from the same pattern. With 102 columns and the even ones dry, the odd columns from 3 to 101 each have a dry cell ahead, which makes 50 entries per row. A hundred rows give exactly 5000 entries, and the last of them is cell (101, 100). Under the present lines no such grid is run. Under the new ones the pass has to finish, report 5000, store that last cell and print no line saying the count is above the limit.

The second side is the overflow with the option off. The header says that the count then becomes 5001 as a mark, and that only an `iarkr` of at least 1 reports and stops. So the 5001 block becomes a loop over the options 1 and 0. With 1 it keeps the stop, the non-zero status and the two message lines. With 0 the call has to return, the console must hold no text about reflection cells, and `nbrc` must still be 5001.

In both runs I also look at entry 5000. The grid has 101 rows, so the first 100 rows fill the list and the first candidate of row 101 is the one too many. The last stored entry must therefore be (101, 100) whichever option is set. This is the counterpart of the check on `ijfr` at 10000 just above, and it would show an overflow cell written over the last good one.

An overflow mark raises another question: what happens on the next pass. The lists are rebuilt at every pass, so an old 5001 must not linger. After the overflow I fill `kcell` with 1, dry the single cell (4, 3) and call the routine again on the same state. The only entry then has to be (3, 3), with `nbrc` equal to 1. Doing this after the stopped run as well costs nothing, because the test still holds the state.

Three grids could now repeat the double loop that dries the even columns, which is noise and an easy place for a typing error. I move that loop into the `Lists` fixture, where it takes its extents from `m.wave.ni` and `m.wave.nj`. Its comment carries the count per row, since 5000 and 5001 only make sense with that number at hand. The alternative of a size argument would merely let a caller pass a wrong one.

The report is the next gap. The line before the forward angle test only shows that nothing is said about backward cells with `iarkr` 0; the backward total is otherwise checked only together with the overflow. I want an ordinary small case. On a 6 by 5 grid with column 4 dry, column 3 gives one entry in each of the rows 1 to 5. With `iarkr` 1 the console must hold the total of 5 once, and with 0 not at all.

That small grid also settles two more points. Its entries include the first and last rows, which belong to the backward list's range, and they must come in row order. In addition, I fill `brfl` with 0.9 while `arkr` is 0.4. Options 0 and 1 must ignore the field, so `cbr` has to be 0.4 for all five entries. A routine that read the field too early would give 0.9 there.

I deliberately leave the face angles out of that case. A straight dry column puts dry cells diagonally ahead on both sides of an inner row, and I would have to check what the angle rule gives for that combination. The table of backward angles is the right home for it once the rule is confirmed, and guessing a value here would be worse than leaving it out. The purpose of this case is entries, coefficients and the report.

The column range and the cell kinds come next. The block on row order already shows that a dry cell is never an entry and that kind -1 is one. It does not show that column 1 is left out, nor that a structure or land cell counts. I add a 5 by 5 grid where cell (2, 3) takes the kinds 3 to 8 in turn with (3, 3) dry ahead of it. The cells (2, 1) and (2, 5) are dry too, so the cells (1, 1) and (1, 5) have a dry neighbour ahead. The count must still be 1, with (2, 3) as the only entry; if column 1 were included, it would be 3.

The coefficient test has a boundary that is pinned for one list only. For the forward list it checks that a field of exactly 1.0 is used as it stands. For the backward list it has 1.2, which is replaced by the constant 0.2, and 0.25, which is kept. A comparison written as greater than or equal to 1 would pass both of those values and still be wrong. I therefore dry (4, 5) so that (3, 5) becomes an entry, and give it a field of 1.0. The correct result is 1.0, while the mistaken comparison would give 0.2.

The new field value goes through the same `file` helper as its neighbours, so it holds for both orientations that the test loops over. For the turned grid it lands at file cell (3, 1), which none of the other values near it uses. The extra dry cell does not disturb the entry (3, 4), whose own cell ahead is already dry. I do not add the two quarter-turn orientations, because their mapping would first have to be confirmed elsewhere.

Everything stays within the test code, and the expectations come from the routine's documented contract and from message texts that the tests already hold. The one text I extend is the total line, where 5001 becomes 5000 or 5, on the assumption that the number is written without padding. That is probably safe, since the forward totals follow this form for both short and long numbers. The existing conditions all remain, the stop at 5001 included, and the two larger backward grids are small enough to add little to the running time.

@@ -23,6 +23,12 @@
   }
   void set(const std::vector<Cell>& cells, int kind) {
     for (auto [i, j] : cells) m.wave.kcell(i, j) = kind;
+  }
+  // Dries the even columns: each odd column from 3 on then lies behind a dry one, which
+  // makes (ni - 2) / 2 backward entries per row when ni is even.
+  void dry_even_columns() {
+    for (int j = 1; j <= m.wave.nj; ++j)
+      for (int i = 2; i <= m.wave.ni; i += 2) m.wave.kcell(i, j) = 0;
   }
   // Entry of cell (i, j) in the forward (backward) list, 0 when it is not listed.
   int forward(int i, int j) const {
@@ -56,6 +62,26 @@
   }
   EXPECT_EQ(t.count(" Total forward reflection cells  = 4\n \n"), 1);
   EXPECT_EQ(t.count("backward reflection cells"), 0);  // iarkr 0: no report
+}
+
+TEST(WaveReflectionCells, DryColumnAheadGivesOneBackwardEntryPerRow) {
+  for (const int option : {1, 0}) {  // both take the constant, whatever the field holds
+    Lists t(6, 5);
+    WaveState& w = t.m.wave;
+    w.iarkr = option;
+    w.arkr = 0.4f;
+    w.brfl.fill(0.9f);
+    for (int j = 1; j <= 5; ++j) w.kcell(4, j) = 0;  // dry column ahead of column 3
+    wave_reflection_cells(t.m);
+    ASSERT_EQ(w.nbrc, 5) << option;  // the first and last rows included
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(w.ijbr(1, k), 3) << option;
+      EXPECT_EQ(w.ijbr(2, k), k) << option;
+      EXPECT_FLOAT_EQ(w.cbr(k), 0.4f) << option;
+    }
+    EXPECT_EQ(t.count(" Total backward reflection cells = 5\n"), option);  // iarkr 0: no report
+    EXPECT_EQ(t.count("forward reflection cells"), 0) << option;
+  }
 }
 
 TEST(WaveReflectionCells, ForwardAnglesFromTheLandAround) {
@@ -127,6 +153,15 @@
     EXPECT_FLOAT_EQ(t.m.wave.angbr(k), c.angle) << "row " << c.j << ", dry cells: " << c.dry.size();
     EXPECT_FLOAT_EQ(t.m.wave.cbr(k), 0.3f);
   }
+  for (const int kind : {3, 4, 5, 6, 7, 8}) {  // structure and land cells are entries, column 1 is not
+    Lists t(5, 5);
+    t.set({{2, 3}}, kind);
+    t.set({{3, 3}}, 0);
+    t.set({{2, 1}, {2, 5}}, 0);  // ahead of (1, 1) and (1, 5)
+    wave_reflection_cells(t.m);
+    EXPECT_EQ(t.m.wave.nbrc, 1) << "kind " << kind;
+    EXPECT_EQ(t.backward(2, 3), 1) << "kind " << kind;
+  }
   {  // row by row; a dry cell is never an entry, a blocked cell (-1) is
     Lists t(5, 5);
     t.set({{5, 2}, {3, 3}, {4, 3}}, 0);
@@ -162,12 +197,16 @@
     w.brfl(a, b) = 1.2f;
     std::tie(a, b) = file(3, 4);
     w.brfl(a, b) = 0.25f;
+    t.set({{4, 5}}, 0);
+    std::tie(a, b) = file(3, 5);
+    w.brfl(a, b) = 1.0f;
     wave_reflection_cells(t.m);
     EXPECT_FLOAT_EQ(w.cfr(t.forward(2, 3)), 0.6f) << imod;
     EXPECT_FLOAT_EQ(w.cfr(t.forward(3, 3)), 1.0f) << imod;
     EXPECT_FLOAT_EQ(w.cfr(t.forward(4, 3)), 0.7f) << imod;
     EXPECT_FLOAT_EQ(w.cbr(t.backward(3, 2)), 0.2f) << imod;
     EXPECT_FLOAT_EQ(w.cbr(t.backward(3, 4)), 0.25f) << imod;
+    EXPECT_FLOAT_EQ(w.cbr(t.backward(3, 5)), 1.0f) << imod;
   }
 }
 
@@ -204,16 +243,40 @@
     EXPECT_EQ(w.ijfr(1, 10000), 2);  // the last stored entry: 99 rows of 101 cells, then row 101's first
     EXPECT_EQ(w.ijfr(2, 10000), 101);
   }
-  {  // the 5001st backward cell stops with iarkr 1: 50 per row (odd columns ahead of dry even ones)
+  {  // exactly 5000 backward cells pass: 100 rows of 50
+    Lists t(102, 100);
+    WaveState& w = t.m.wave;
+    w.iarkr = 1;
+    t.dry_even_columns();
+    wave_reflection_cells(t.m);
+    EXPECT_EQ(w.nbrc, 5000);
+    EXPECT_EQ(w.ijbr(1, 5000), 101);
+    EXPECT_EQ(w.ijbr(2, 5000), 100);
+    EXPECT_EQ(t.count(" Total backward reflection cells = 5000\n"), 1);
+    EXPECT_EQ(t.count("backward reflection cells >"), 0);
+  }
+  for (const int option : {1, 0}) {  // the 5001st stops with iarkr 1, else marks the overflow
     Lists t(102, 101);
     WaveState& w = t.m.wave;
-    w.iarkr = 1;
-    for (int j = 1; j <= 101; ++j)
-      for (int i = 2; i <= 102; i += 2) w.kcell(i, j) = 0;
-    const RunStop s = expect_stop([&] { wave_reflection_cells(t.m); });
-    EXPECT_NE(s.status(), 0);
+    w.iarkr = option;
+    t.dry_even_columns();
+    if (option == 1) {
+      const RunStop s = expect_stop([&] { wave_reflection_cells(t.m); });
+      EXPECT_NE(s.status(), 0);
+      EXPECT_EQ(t.count(" Total backward reflection cells = 5001\n Total backward reflection cells > 5000\n"), 1);
+    } else {
+      wave_reflection_cells(t.m);
+      EXPECT_EQ(t.count("reflection cells"), 0);
+    }
     EXPECT_EQ(w.nbrc, 5001);
-    EXPECT_EQ(t.count(" Total backward reflection cells = 5001\n Total backward reflection cells > 5000\n"), 1);
+    EXPECT_EQ(w.ijbr(1, 5000), 101);  // the last stored entry: the end of row 100
+    EXPECT_EQ(w.ijbr(2, 5000), 100);
+    // The next pass builds its list afresh: the overflow mark does not stay.
+    w.kcell.fill(1);
+    t.set({{4, 3}}, 0);
+    wave_reflection_cells(t.m);
+    EXPECT_EQ(w.nbrc, 1);
+    EXPECT_EQ(t.backward(3, 3), 1);
   }
 }
 
